The fault matrix should notice every unannounced change to the exchange's trunk data. Today a cell that disappears during the faulty request passes unseen, and so does anything that changes during the follow-up Get. Both must fail the case, naming any altered or missing cell.

The test compares two dumps, `before` and `after`, and expects each changed key to be in `said`. The comparison walks `after` and looks up the old value with `before.value(it.key())`, so it only visits keys that still exist once the faulty request is over. A cell that has lost its row is never visited. The end of the test has a similar gap: it checks the box text and that the session is idle after the next Get, but it does not look at the exchange again. A write that arrives late, or a Get that writes, would go unnoticed.

Suppose `before` holds "005/3002" with the value "7" and `after` has no such key. At present the loop skips it without a word. With a second walk over `before`, `after.contains` is false, so the case fails with the cell's name unless "005/3002" is in `said`. Now suppose "008/3014" is "1" in `after` and becomes "2" during the next Get. Today the case passes as long as the prompt is right and the session is idle. With one more dump at the end, "2" is compared with "1" and the case fails.

I keep the existing loop as it is and put the check for missing cells beside it, because a missing cell deserves its own message. For the last comparison I don't use `said`: a Get reads, so nothing may differ from `after`, whatever the copy announced. Comparing the two hashes as a whole would be shorter, but it would not tell which cell moved. Checking the sizes and then each key of `after` gives the same strictness and names any altered or missing cell. The default text "(no row)" keeps a missing row distinct from an empty value, which a plain `value` lookup would confuse.

The price is one more `Dump` per case. The faults, the cases and the present expectations stay as they are. These checks should hold for the program as it stands, since a write that removes a row is probably answered and announced like any other.

@@ -281,6 +281,13 @@
             }
         }
     }
+    // A cell that is gone has changed as well, and `after` does not list it.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            EXPECT_TRUE(said.contains(it.key()))
+                << it.key().toStdString() << " is gone but was not said to be written";
+        }
+    }
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         if (it.value() != before.value(it.key())) {
             EXPECT_TRUE(said.contains(it.key()))
@@ -301,6 +308,15 @@
     ASSERT_FALSE(tree_.boxes.shown.empty());
     EXPECT_EQ(tree_.boxes.Last().prompt, QStringLiteral("The request has been completed."));
     EXPECT_FALSE(Session().Busy());
+
+    // It only read, and no write of the request before it came in late: the
+    // exchange still holds what it held when that request had ended.
+    const QHash<QString, QString> last = Dump();
+    EXPECT_EQ(last.size(), after.size());
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        EXPECT_EQ(last.value(it.key(), QStringLiteral("(no row)")), it.value())
+            << it.key().toStdString() << " changed during the next Get";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, FaultMatrixTest, ::testing::ValuesIn(AllCases()), CaseName);
